Synthetic catalogues contain movements that contradict themselves. The description calls a movement a Duet, a Chorus or an Aria, but its voice parts are drawn without regard to that, so a Duet can have four voices and a Chorus none. The description can also name a measure that the movement, going by its length, does not have. Make the voice parts fit the kind, and keep the named measure before the movement's last one, so that searches and printed pages show believable rows. Voice parts and named measures may change for a given seed; other fields should not.

Each synthetic movement draws a kind from kKinds, and the description prints it in bold at the start of its text. The row built further down also holds four flags for the voice parts, and these come from numbers.chance(60), numbers.chance(45), numbers.chance(45) and numbers.chance(55). Nothing connects the two: kKinds is a plain array of names, so when the flags are drawn, there is no information about how many voices the kind should have.

The mismatch is common. The four chances are independent, so the probability that no voice sings is 0.4 × 0.55 × 0.55 × 0.45, about 5 percent, and the probability that all four sing is 0.6 × 0.45 × 0.45 × 0.55, about 7 percent. A Chorus therefore has its full set of voices in only about one row in fifteen, and a Duet or an Aria can end up with any number from none to four.

The second contradiction is in the description's optional paragraph. It says that the continuo figures are sparse after a measure drawn with numbers.between(8, 90), while the movement's length is drawn separately with numbers.between(8, 240). The description function does not receive the length, so it cannot respect it. A movement of 20 measures can be described as sparse after measure 70.

I want the kind to determine how many voices sing, so the count belongs in the kKinds table next to the name. A small struct with name and voices keeps the two facts together, and a later kind has a field for its voices right beside its name. The values are one for Aria, Recitative and Arioso, two for Duet, and four for Chorus and Chorale. I keep the order of the table, so the same index still selects the same kind.

For choosing the parts, I considered keeping the four chances and then switching random flags on or off until the count is right. That takes a varying number of extra draws, and all later values for the same seed would shift. Drawing a part repeatedly until enough different ones are found has the same fault. Instead, voiceParts walks over the four parts once and compares numbers.below(parts.size() - i) with the number of voices still missing.

This always yields exactly the requested number. If the missing voices equal the parts left, every remaining draw is below that count and each part is taken; once missing is zero, no draw can be below it. Every combination of the given size is equally likely. The bounds passed to below are 4, 3, 2 and 1, so it is never asked for a number below zero values.

The number of draws matters because the same seed should keep giving the same keys, subjects and pitches as today. The present lines make four chance calls for the voices, and voiceParts makes four below calls. As far as I know, both consume one engine number per call, so the stream stays aligned. The position in the stream must also match: the voices have to be drawn after the eight leading values and before numbers.chance(85). That is why I end the initializer list after closingKey and append the voices and the accompaniment flag afterwards, in the order the row already uses.

For the measure, description takes the length and draws between first and last, where last is the smaller of 90 and length - 1. I use length - 1 because a passage after the final measure would be empty. The shortest movement needs care: a length of 8 gives last = 7, and a lower bound of 8 would then lie above the upper one. So first is the smaller of 8 and last, which makes the range 7 to 7 in that case. Only one number is drawn, as before.

Take a Duet whose four voice draws get the engine numbers 6, 1, 5 and 9, assuming that chance and below reduce them modulo 100 and modulo their bound. Under the present lines all four numbers lie under their percentages, so the row says that soprano, alto, tenor and bass all sing. Under the new lines the reduced values are 2, 1, 1 and 0, compared with 2, 2, 1 and 1 missing voices. The first and third comparisons fail and the others succeed, so alto and bass sing, and the Duet has two voices.

For the measure, a movement of length 20 has a present range of 8 to 90 and a new range of 8 to 19. A movement of length 91 or more keeps the range 8 to 90, so its text does not change at all. Only shorter movements with the second paragraph can name a different measure, and even there the decision to write the paragraph still rests on numbers.chance(40).

The overall distribution of voices stays close to the present one, which matters for measurements that search by voice. The expected number of voices per movement is 2.05 now, and with six equally likely kinds it becomes 13/6, about 2.17. Each single part sings in 13/24 of the movements, about 54 percent, where the present chances lie between 45 and 60. Three things do disappear: the slight preference for soprano and bass, movements with exactly three voices, and movements with no voice at all. The print benchmark uses the fixed seed 7, so its pages may show other voices and measures.

A test should write a catalogue with a fixed seed, read the kind from the bold start of each description, and check that the number of set voice flags matches it. It should also extract the measure from each second paragraph and require it to be less than the stored length, with enough movements to include very short ones. Writing the same seed twice should still give equal rows. The comment above the initializer list counts the leading values, so it has to say eight and name the voice parts and the accompaniment among those that follow.

@@ -70,7 +70,24 @@
     "B♭ major", "b♭ minor", "A♭ major", "f♯ minor", "F♯ major", "c♯ minor", "D♭ major", "g♯ minor",
 };
 
-constexpr std::array<const char*, 6> kKinds = {"Aria", "Recitative", "Chorus", "Chorale", "Duet", "Arioso"};
+/// The voice parts a movement can have: soprano, alto, tenor and bass.
+constexpr std::size_t kVoiceParts = 4;
+
+/// A kind of movement, as its description names it, and how many of the voice parts sing in it.
+struct Kind
+{
+    const char* name;
+    std::size_t voices; ///< 1 to kVoiceParts
+};
+
+constexpr std::array<Kind, 6> kKinds = {{
+    {"Aria", 1},
+    {"Recitative", 1},
+    {"Chorus", 4},
+    {"Chorale", 4},
+    {"Duet", 2},
+    {"Arioso", 1},
+}};
 
 // Subjects a search can hit: the first few are common (each in about a tenth of the movements), the rest spread
 // thinly. "Lamentation" is given to exactly ten movements whatever the size, for a search with few matches.
@@ -144,7 +161,31 @@
     return line;
 }
 
-std::string description(Numbers& numbers, const char* kind, std::int64_t ktn, std::int64_t mvmt, const char* key)
+/// Which voice parts sing, in the order soprano, alto, tenor, bass: exactly as many as singing says (at most
+/// kVoiceParts), with every choice of that many equally likely.
+std::array<bool, kVoiceParts> voiceParts(Numbers& numbers, std::size_t singing)
+{
+    std::array<bool, kVoiceParts> parts{};
+    std::size_t missing = singing;
+    // One number is drawn per part whatever the kind, so the kind does not shift the draws that follow.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Example: a duet's soprano sings when below(4) gives 0 or 1. Once the parts left are all
+        // needed, each of them is taken; once none is missing, no more are.
+        if (numbers.below(parts.size() - i) < missing) {
+            parts[i] = true;
+            --missing;
+        }
+    }
+    return parts;
+}
+
+/// The RTF description of a movement of length measures (at least 2).
+std::string description(Numbers& numbers,
+                        const char* kind,
+                        std::int64_t ktn,
+                        std::int64_t mvmt,
+                        const char* key,
+                        std::int64_t length)
 {
     std::string text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Book Antiqua;}}\\pard\\f0\\fs24 {\\b ";
     text += kind;
@@ -159,10 +200,13 @@
         }
     }
     text += ".";
-    // Four movements in ten get a second paragraph naming a measure from 8 to 90.
+    // Four movements in ten get a second paragraph naming a measure from 8 to 90 that comes before
+    // the movement's last one; a movement of 8 measures can only name measure 7.
     if (numbers.chance(40)) {
-        text += "\\par The continuo figures are {\\i sparse} after measure " + std::to_string(numbers.between(8, 90))
-            + ".";
+        const std::int64_t last = std::min<std::int64_t>(90, length - 1);
+        const std::int64_t first = std::min<std::int64_t>(8, last);
+        text += "\\par The continuo figures are {\\i sparse} after measure "
+            + std::to_string(numbers.between(first, last)) + ".";
     }
     return text + "\\par\n}";
 }
@@ -223,11 +267,11 @@
             mvmt = 1;
             worksMovements = numbers.between(3, 9);
         }
-        const char* kind = kKinds[numbers.below(kKinds.size())];
+        const Kind& kind = kKinds[numbers.below(kKinds.size())];
         const char* openingKey = kKeys[numbers.below(kKeys.size())];
         const char* closingKey = numbers.chance(70) ? openingKey : kKeys[numbers.below(kKeys.size())];
         // This length is drawn from 8 to 240 on its own and does not depend on the pitch
-        // sequence's length.
+        // sequence's length. It bounds the measure that the description may name.
         const std::int64_t length = numbers.between(8, 240);
         // There are six subject slots, and the ones left unfilled stay null Values.
         std::vector<Value> subjects(6);
@@ -263,8 +307,9 @@
             tabulations::averageDeviation(classCounts, static_cast<std::int64_t>(line.size()))));
         // Example: KTN 85 gives 1714 + 2 = 1716.
         const std::int64_t year = 1714 + ktn / 40;
-        // These thirteen values come first, in the order insertMovementWithSequence receives them;
-        // the six subjects, the description, the note and the deviation follow.
+        // These eight values come first, in the order insertMovementWithSequence receives them; the
+        // four voice parts, whether the movement is accompanied, the six subjects, the description,
+        // the note and the deviation follow.
         std::vector<Value> values = {
             Value(ktn),
             Value(mvmt),
@@ -275,14 +320,14 @@
             numbers.chance(25) ? Value(length / 2) : Value(),
             Value(openingKey),
             Value(closingKey),
-            Value(numbers.chance(60)),
-            Value(numbers.chance(45)),
-            Value(numbers.chance(45)),
-            Value(numbers.chance(55)),
-            Value(numbers.chance(85)),
         };
+        // The kind decides how many voices sing, so that a duet has two and a chorus all four.
+        for (const bool sings : voiceParts(numbers, kind.voices)) {
+            values.push_back(Value(sings));
+        }
+        values.push_back(Value(numbers.chance(85)));
         values.insert(values.end(), subjects.begin(), subjects.end());
-        values.push_back(Value(description(numbers, kind, ktn, mvmt, openingKey)));
+        values.push_back(Value(description(numbers, kind.name, ktn, mvmt, openingKey, length)));
         // One movement in five gets a second RTF note; the rest get a null value.
         values.push_back(numbers.chance(20) ? Value("{\\rtf1\\ansi\\pard Checked against the parts.\\par\n}")
                                             : Value());
